Two tests of the free-zone page run too many rules in one chain. One goes from the offered CFOP through entry, total, reload and removal. The other goes from the date window through regime, value and CNPJ to the repeated number. Each step needs the state the previous one left, so an early failure spoils the later ones and its name does not say what broke. Each of these rules should have its own test with its own starting state, and no check may be lost. The limits should also be exact: the total equal to the line's value, and the days on both sides of each month bound.

The test named AnInvoiceIsEnteredForTheLineAndStoredWithTheTotal opens the page, looks at the placeholder row, enters an invoice to Presidente Figueiredo, enters a second one to Manaus to exceed the CFOP's value, hides and shows the page, and then removes an invoice. Its name covers only the middle of that. When the removal fails, the report points at a test about entry.

The second chain has the same shape. TheCheckRefusesDatesOutsideTheRegimesWindowAndEmptyFields walks through a table of dates under regime 02, switches the page to regime 01, sets the value to 0, breaks the CNPJ, and finally enters a second invoice with the number 42 again. Nothing about a repeated number depends on the date table, yet that part runs only on an invoice that has been through all the earlier steps.

The order also hides dependencies. The regime switch works only because the last date in the table, 15/02/2005, is still on the invoice, and a comment has to say so. If somebody appends a date to the table, the assertion after the table tests a different date without anyone having touched it. I want the date that a rule needs to stand in the test of that rule.

So I split each chain at the points where the subject changes. The first becomes five tests: what the page offers, how an invoice is entered and stored, when the total turns red, what a new show reads back, and what a removal does. The second becomes four: the months of regime 02, a regime changed while the page is shown, value and CNPJ, and the repeated number.

Splitting means that several tests need an invoice before they reach their own subject. Repeating insere and preenche with four field texts in each would bury the point, so I add insereNota, which plays both steps with a CNPJ that passes the check. It still goes through the user's steps on the page. Writing the rows with SQL would be quicker, but the total and the colour in the red test come from typing, and typed rows keep the reload test on data that the page itself stored.

Two tests need the pair of invoices as read back from the database, so abreComDuasNotas enters number 42 and then number 7, hides the page and shows it again. The present removal also follows such a reload, with number 7 as the invoice shown. I keep that order on purpose. Removing straight after typing would depend on which row is selected at that moment, and that is a different question.

I consider keeping the chains and only putting SCOPED_TRACE around each stage. That names the failing stage, but a later stage still runs on whatever a broken earlier one left behind. I also consider shared state across a test suite, which would bring the same coupling back in another form. Separate tests repeat some typing and so run a little longer, and I accept that.

The split is also the moment to make the limits exact. The present red check uses 200,00 plus 150,01, which gives 350,01 against the CFOP's 350,00, and expects red. The nearest total expected not to be red is 200,00. A page that compared with "greater than or equal" would pass both assertions, although it would colour a total that uses the line's value exactly.

In the new test the second invoice first gets the value 150. The total then reads 350,00 and must not be red. After that the value is retyped as 150,01, the total reads 350,01 and must be red. The invoice must still be stored with its 150,01, which pins down the present comment that the colour is a warning only.

The date table has a similar gap. Under regime 02, with initial month 02/2005 and reference 03/2005, it tries 15042005, 15012005, 15122004 and 15022005, all in the middle of a month. A comparison that slipped by a few days at a month's end would go unnoticed. I add 01042005, which must give the "posterior ao mês de Referência" message, 31012005, which must give the "anterior ao mês de Referência Inicial" message, and 31122004, which must fail on the year. On the accepting side I add 31032005 and 01022005, and both must give no message.

The loop looks at the title and the focus only when a message was shown, so a passing date gets no further check. The entry test already expects the focus on Inserir after a check that passes, and I expect the same here for the passing dates. I also attach the date to these assertions, because nine cases now share them and a bare line number would not say which one failed.

The regime test now types 15/02/2005 itself, sees it pass under regime 02, changes the regime to 01 and expects "Data da emissão não pode ser anterior ao mês de Referência!" without a new show. It then tries 28/02/2005, which must get the same message, and 01/03/2005 and 31/03/2005, which must pass. I do not add an April date under regime 01, because I would still have to check the exact text that applies there.

A few smaller expectations fit naturally into the new tests. Opening the page must store no invoice and send no Alterou, which agrees with the count of 2 that the entry test explains as the invoice and its municipality. The reload test also looks at the number and municipality of the second row. The removal test checks that number 42 is the invoice that stays, since a count of 1 alone does not tell which row went. The value and CNPJ test ends by putting the CNPJ right and expecting silence, so the two refusals are shown to come from those fields.

What has to hold is that every present assertion survives in one of the new tests, with the same expected texts. The starting states differ slightly: the value, CNPJ and repeated number tests open directly under regime 01 instead of arriving there from 02, and 15/03/2005 is a valid date under both. The page itself does not change, and the opening comment of the file gets a sentence on the two new helpers.

@@ -2,7 +2,8 @@
  * Drives the free-zone page with simulated clicks and keys, then judges the result by the widgets,
  * the stored rows and the recorded messages. The constructor stores the declaration's lines,
  * `abre` binds and shows the page, and `insere`, `preenche` and `consiste` play the user's steps
- * on it. Those steps depend on the focus: leaving a field pads the number or settles the
+ * on it. `insereNota` and `abreComDuasNotas` play whole invoices, so that a test can begin at the
+ * rule it is about. The steps depend on the focus: leaving a field pads the number or settles the
  * municipality, so the helpers move the focus on purpose. `alteracoes` runs on through a test,
  * which is why some tests note it before a step.
  */
@@ -131,6 +132,26 @@
         // the caller looks at the table.
         janela.leave();
     }
+    // Enters a whole invoice, from the Inserir button to the last field, with a CNPJ that passes.
+    void insereNota(const QString& codigo, const QString& numero, const QString& dia, const QString& quantia)
+    {
+        insere(codigo);
+        preenche(numero, dia, quantia, QStringLiteral("11222333000181"));
+    }
+    // Shows the page with two invoices read back from the database: 42 of 200,00 to Presidente
+    // Figueiredo and 7 of 150,01 to Manaus, entered against the order of their numbers.
+    void abreComDuasNotas()
+    {
+        abre();
+        insereNota(QStringLiteral("20402"), QStringLiteral("42"), QStringLiteral("15032005"),
+                   QStringLiteral("200"));
+        insereNota(QStringLiteral("20401"), QStringLiteral("7"), QStringLiteral("20032005"),
+                   QStringLiteral("150,01"));
+        // Showing again reloads from the database, so what follows tests the stored rows and not
+        // leftovers in the widgets.
+        pagina->hide();
+        pagina->show();
+    }
     QStringList celulas(int linha) const
     {
         QStringList todas;
@@ -187,7 +208,7 @@
 
 } // namespace
 
-TEST_F(PaginaZFM, AnInvoiceIsEnteredForTheLineAndStoredWithTheTotal)
+TEST_F(PaginaZFM, OnlyTheExemptExitToTheZonesIsOfferedWithItsValue)
 {
     abre();
     const auto cfops = campo<QComboBox>("cmbCFOP");
@@ -202,7 +223,13 @@
                                        QStringLiteral(" "), QStringLiteral(" ")}));
     EXPECT_FALSE(botao("Remover")->isEnabled());
     EXPECT_FALSE(nf()->isEnabled());
-
+    EXPECT_EQ(notas(), 0) << "the placeholder is not stored";
+    EXPECT_EQ(alteracoes, 0) << "showing the page changes nothing";
+}
+
+TEST_F(PaginaZFM, AnInvoiceIsEnteredForTheLineAndStoredWithTheTotal)
+{
+    abre();
     insere(QStringLiteral("20402"));
     EXPECT_EQ(alteracoes, 2) << "the invoice created, then its municipality";
     EXPECT_EQ(municipio()->count(), 2) << "the municipalities of Amazonas only";
@@ -229,29 +256,48 @@
     EXPECT_FALSE(vermelho());
     EXPECT_EQ(consiste(), QString());
     EXPECT_EQ(janela.focused(), botao("Inserir"));
-
-    // A second invoice to Manaus takes the total past the CFOP's value: red, a warning only.
-    insere(QStringLiteral("20401"));
-    // 200,00 + 150,01 = 350,01, one centavo above the CFOP's 350,00: the smallest excess that must
-    // turn the total red.
-    preenche(QStringLiteral("7"), QStringLiteral("20032005"), QStringLiteral("150,01"),
-             QStringLiteral("11222333000181"));
+}
+
+TEST_F(PaginaZFM, TheTotalTurnsRedOnlyPastTheValueOfTheLine)
+{
+    abre();
+    insereNota(QStringLiteral("20402"), QStringLiteral("42"), QStringLiteral("15032005"),
+               QStringLiteral("200"));
+    EXPECT_FALSE(vermelho());
+    // 200,00 + 150,00 is the CFOP's 350,00 to the centavo: used up, but not exceeded.
+    insereNota(QStringLiteral("20401"), QStringLiteral("7"), QStringLiteral("20032005"),
+               QStringLiteral("150"));
+    EXPECT_EQ(total()->text(), QStringLiteral("350,00"));
+    EXPECT_FALSE(vermelho());
+
+    // One centavo more is the smallest excess that must turn the total red. The colour is a
+    // warning only: the value is stored all the same.
+    digita(valor(), QStringLiteral("150,01"));
+    janela.leave();
+    EXPECT_EQ(armazenado(QStringLiteral("Valor"), FieldType::Currency, QStringLiteral("000000007")),
+              Value(centavos(15001)));
     EXPECT_EQ(notas(), 2);
     EXPECT_EQ(total()->text(), QStringLiteral("350,01"));
     EXPECT_TRUE(vermelho());
-
-    // A new show reads the rows back, ordered by number.
-    pagina->hide();
-    // Showing again reloads from the database, so what follows tests the stored rows and not
-    // leftovers in the widgets. Number 7 now precedes 42 although it was entered later.
-    pagina->show();
+}
+
+TEST_F(PaginaZFM, ANewShowReadsTheInvoicesBackOrderedByNumber)
+{
+    // Number 7 precedes 42 although it was entered later.
+    abreComDuasNotas();
     EXPECT_EQ(celulas(0)[0], QStringLiteral("000000007"));
     EXPECT_EQ(celulas(0)[1], QStringLiteral("20/03/2005"));
     EXPECT_EQ(celulas(0)[4], QStringLiteral("Manaus"));
     EXPECT_EQ(celulas(1)[2], QStringLiteral("200,00"));
     EXPECT_EQ(total()->text(), QStringLiteral("350,01"));
     EXPECT_EQ(nf()->text(), QStringLiteral("000000007")) << "the first invoice is shown";
-
+    EXPECT_EQ(celulas(1)[0], QStringLiteral("000000042"));
+    EXPECT_EQ(celulas(1)[4], QStringLiteral("Presidente Figueiredo"));
+}
+
+TEST_F(PaginaZFM, ARemovalAsksFirstAndTakesTheValueOffTheTotal)
+{
+    abreComDuasNotas();
     // The answer is queued before the click, because the question is asked and answered while the
     // click is still being handled.
     dialogs.answerNext(platform::Answer::Yes);
@@ -261,18 +307,19 @@
     EXPECT_EQ(dialogs.messages().constLast().text,
               QStringLiteral("Deseja realmente remover o número da NF 000000007 que está selecionado?"));
     EXPECT_EQ(notas(), 1);
+    EXPECT_EQ(armazenado(QStringLiteral("NF"), FieldType::Text), Value(QStringLiteral("000000042")))
+        << "the other invoice stays";
     EXPECT_EQ(total()->text(), QStringLiteral("200,00"));
     // Without the 150,01 the total is 200,00 again, below 350,00, so the red has to go: the colour
     // follows removals too.
     EXPECT_FALSE(vermelho());
 }
 
-TEST_F(PaginaZFM, TheCheckRefusesDatesOutsideTheRegimesWindowAndEmptyFields)
+TEST_F(PaginaZFM, TheCheckRefusesDatesOutsideTheMonthsOfRegime02)
 {
     abre(QStringLiteral("02"));
-    insere(QStringLiteral("20401"));
-    preenche(QStringLiteral("42"), QStringLiteral("15032005"), QStringLiteral("10"),
-             QStringLiteral("11222333000181"));
+    insereNota(QStringLiteral("20401"), QStringLiteral("42"), QStringLiteral("15032005"),
+               QStringLiteral("10"));
     EXPECT_EQ(consiste(), QString());
 
     struct Caso {
@@ -280,31 +327,58 @@
         const char16_t* mensagem;
     };
     // With initial month 02/2005 and reference 03/2005, regime 02 takes February and March 2005.
-    // April is too late, January too early, December 2004 fails on the year first, and 15/02/2005
-    // passes.
+    // April is too late, January too early, and December 2004 fails on the year first. Both sides
+    // of each bound are tried to the day, so a comparison that slips at a month's end shows.
     const Caso casos[] = {
+        {"01042005", u"Data da emissão não pode ser posterior ao mês de Referência!"},
         {"15042005", u"Data da emissão não pode ser posterior ao mês de Referência!"},
+        {"31012005", u"Data da emissão não pode ser anterior ao mês de Referência Inicial!"},
         {"15012005", u"Data da emissão não pode ser anterior ao mês de Referência Inicial!"},
+        {"31122004", u"Ano da emissão não pode ser diferente do ano de Referência!"},
         {"15122004", u"Ano da emissão não pode ser diferente do ano de Referência!"},
+        {"31032005", u""},
+        {"01022005", u""},
         {"15022005", u""},
     };
     for (const Caso& caso : casos) {
         digita(data(), QString::fromLatin1(caso.data));
         EXPECT_EQ(consiste(), QString::fromUtf16(caso.mensagem)) << caso.data;
-        // Still holds what the last check showed; for the passing date it is empty and the focus
-        // is not looked at.
-        if (!dialogs.messages().isEmpty()) {
-            EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Atenção!"));
-            EXPECT_EQ(janela.focused(), data());
+        // Still holds what the last check showed. A passing date shows nothing and leaves the page
+        // ready for the next invoice.
+        if (dialogs.messages().isEmpty()) {
+            EXPECT_EQ(janela.focused(), botao("Inserir")) << caso.data;
+        } else {
+            EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Atenção!")) << caso.data;
+            EXPECT_EQ(janela.focused(), data()) << caso.data;
         }
     }
-
-    // The invoice keeps 15/02/2005 from the last case, which has just passed under regime 02. Its
-    // refusal now shows that a new regime counts at the next check, without a new show.
+}
+
+TEST_F(PaginaZFM, ANewRegimeCountsAtTheNextCheck)
+{
+    abre(QStringLiteral("02"));
+    insereNota(QStringLiteral("20401"), QStringLiteral("42"), QStringLiteral("15022005"),
+               QStringLiteral("10"));
+    EXPECT_EQ(consiste(), QString()) << "regime 02 reaches back to the initial month";
+
+    // The same date is refused after the change alone, without a new show.
     pagina->setRegTrib(QStringLiteral("01"));
     EXPECT_EQ(consiste(), QStringLiteral("Data da emissão não pode ser anterior ao mês de Referência!"))
         << "regime 01 keeps to the reference month";
+    // The last day before the reference month, then the first and the last day of it.
+    digita(data(), QStringLiteral("28022005"));
+    EXPECT_EQ(consiste(), QStringLiteral("Data da emissão não pode ser anterior ao mês de Referência!"));
+    digita(data(), QStringLiteral("01032005"));
+    EXPECT_EQ(consiste(), QString());
     digita(data(), QStringLiteral("31032005"));
+    EXPECT_EQ(consiste(), QString());
+}
+
+TEST_F(PaginaZFM, TheCheckRefusesAZeroValueAndAWrongCNPJ)
+{
+    abre();
+    insereNota(QStringLiteral("20401"), QStringLiteral("42"), QStringLiteral("15032005"),
+               QStringLiteral("10"));
     digita(valor(), QStringLiteral("0"));
     EXPECT_EQ(consiste(), QStringLiteral("Valor total da nota inválido!"));
     EXPECT_EQ(janela.focused(), valor());
@@ -313,12 +387,18 @@
     digita(valor(), QStringLiteral("5"));
     digita(cnpj(), QStringLiteral("11222333000180"));
     EXPECT_EQ(consiste(), QStringLiteral("CNPJ do destinatário inválido!"));
-
-    // A repeated number is for the declaration's consistency check to question: here it passes.
     digita(cnpj(), QStringLiteral("11222333000181"));
-    insere(QStringLiteral("20402"));
-    preenche(QStringLiteral("42"), QStringLiteral("31032005"), QStringLiteral("1"),
-             QStringLiteral("11222333000181"));
+    EXPECT_EQ(consiste(), QString()) << "value and CNPJ both put right";
+}
+
+// A repeated number is for the declaration's consistency check to question: here it passes.
+TEST_F(PaginaZFM, ARepeatedNumberPassesTheCheck)
+{
+    abre();
+    insereNota(QStringLiteral("20401"), QStringLiteral("42"), QStringLiteral("15032005"),
+               QStringLiteral("10"));
+    insereNota(QStringLiteral("20402"), QStringLiteral("42"), QStringLiteral("31032005"),
+               QStringLiteral("1"));
     EXPECT_EQ(consiste(), QString());
     // Both invoices keep the number 42, so the repetition is neither refused nor altered in the
     // table.
